The stage fusion tests build their input only from decoded nodes, but a reduction can also read a store's packed records. A mistake that affects packed input alone, such as a boundary node losing its parameters or getting the wrong inputs, would pass these tests. Let a fusion test choose which of the two input forms it runs on. Run the chain, boundary-consumer and marked-output cases on both forms under both fusion rules. Also check that boundary nodes keep their parameters and descriptors, and that both forms give the same result for operations with parameters.

The `fuse` helper takes a vector of `NodeKey` and wraps it in a `NodeList` straight away. `NodeList` has a second constructor, which takes an `ArenaView`, and through that one the passes read packed records from a store. No call to `fuse` can reach it, because the helper offers no way to ask for it. Every expectation that goes through the helper is therefore an expectation about decoded input.

The two forms do not share all of their code. `NodeList::kind` and `NodeList::inputs` branch on the form, and a `Cone` carries `input_offset` only for packed lists, so that later passes can find a node's input list without parsing its record again. Boundary nodes are rebuilt from a template in the list, and for packed input that probably means splicing new input ids into an existing record. A wrong offset there would produce a wrong reduced node while the decoded tests still pass.

I split the helper in two. `fuse_list` does the work on any `NodeList`: it finds the cone, builds the engine graph and the template table, and runs `stage_fusion`. `fuse` keeps its name and its first three parameters and gains a fourth, `form`, which defaults to `Form::Decoded`. Calls that pass three arguments therefore still fuse decoded nodes, and I only touch the tests where the form matters.

I considered having `fuse` always run both forms and compare them internally. That would cover everything at once, but a failure would then point into the helper, and a test could no longer say which form it is about. An explicit parameter keeps the helper simple. Most slot and grouping cases depend on the engine graph rather than on how the nodes were read, so repeating all of them would add little.

For packed input, `fuse` interns the nodes with `store_of`, takes a view of the store, and passes a `NodeList` over that view to `fuse_list`. Lifetimes matter here, because `NodeList` keeps a pointer to the view and the view is valid only while its store lives. Both are locals of `fuse` and outlive the call. The returned `Fused` owns its records, so nothing in it refers back to the store.

Interning brings one trap. A store gives equal nodes a single id, so a list that contains a duplicate would come out shorter and its later positions would shift. The expected landings are ordered by list position and the outputs to fuse are given as list positions, which makes such a shift confusing to debug. I therefore expect `view.size()` to equal `nodes.size()`, with a message saying that the nodes must be distinct. The lists I run in packed form contain no two equal nodes, so ids and positions agree.

The chain, boundary-consumer and marked-output tests already loop over both values of `maximal`. I replace that loop with one over `kRuns`, which lists the four pairs of rule and form. A nested loop would work too, but it would re-indent every expectation for no gain. Each pass also sets a `SCOPED_TRACE` with the form's name, so a failure says whether packed records or decoded nodes were being read.

Take the chain `s`, `a`, `b`, `c` with output 3. At present it is fused twice, once per rule, both times from decoded nodes, and each result must hold two records. With `kRuns` it is fused four times, and the two packed passes must give the same two records, with `a`, `b` and `c` landing as members 0, 1 and 2 of record 1. The expected values do not change; they now hold for both forms.

The boundary-consumer test gives its reduction, exchange, external and join no parameters, and its descriptor has no `preprocessing_ref`. That leaves the content of a rebuilt node thinly covered, so I add a test in which the source, the reductions, the exchanges, the external and the join all carry parameters and the descriptor has a `preprocessing_ref`. Two reductions differ only in the value of `k`, so taking the wrong template for one of them would show. Two exchanges have equal parameters but different inputs, so they should share a template and still end up with their own inputs.

The same test includes a node that is already a stage. According to the record helpers, a stage starts with its input list while the other kinds that have inputs end with it, so it is the kind most likely to expose an offset error. In this example the ten nodes become nine records, because `a` and `b` fuse into record 1. The existing stage goes from inputs 6 and 0 to inputs 5 and 0, and the join goes from inputs 7 and 8 to inputs 6 and 7. I compare the whole list of nodes and all ten landings.

Operations with parameters need a different kind of check. Stage members hold an operation's token, and I do not want this test to spell out how parameters are written in it. A second new test therefore fuses one list in both forms and expects equal nodes, landings, outputs, stage counts and boundary counts. I compare the decoded nodes through `nodes()`, because `NodeKey` equality defines node identity and is what the other expectations already use.

Equality alone would also hold if the rule were ignored in both forms, so that test fixes the stage count as well. Its `a` feeds `b` and `c`, which both feed `d`, and a reduction separates `d` from `e`. The single-use rule gives three stages: `a` alone, then `b`, `c` and `d` together, then `e`. The maximal rule gives two, because `a` joins the stage that both of its consumers share. This only adds test coverage; fusion itself does not change.

@@ -5,6 +5,7 @@
 #include "optimizer/dce.hpp"
 #include "optimizer/node_list.hpp"
 #include "optimizer_support.hpp"
+#include "store.hpp"
 
 namespace korvane {
 namespace {
@@ -21,11 +22,26 @@
   RecordList nodes;
 };
 
-// Fuses `nodes`, all of which the outputs must reach (positions stay as given).
-Fused fuse(const std::vector<NodeKey>& nodes, const NodeIds& outputs, bool maximal) {
-  const NodeList list(nodes);
+// A reduction reads its nodes decoded or as the packed records of a store;
+// the result must not depend on which.
+enum class Form { Decoded, Packed };
+
+const char* form_name(Form form) {
+  return form == Form::Packed ? "packed records" : "decoded nodes";
+}
+
+// Every pairing of a fusion rule with a form of the nodes.
+struct Run {
+  bool maximal;
+  Form form;
+};
+constexpr Run kRuns[] = {{false, Form::Decoded}, {true, Form::Decoded},
+                         {false, Form::Packed}, {true, Form::Packed}};
+
+// Fuses `list`, all of whose nodes the outputs must reach (positions stay as given).
+Fused fuse_list(const NodeList& list, const NodeIds& outputs, bool maximal) {
   const Cone cone = find_cone(list, outputs);
-  EXPECT_EQ(cone.kept.size(), nodes.size()) << "every node must be reachable";
+  EXPECT_EQ(cone.kept.size(), list.size()) << "every node must be reachable";
   NodeIds first;
   const EngineGraph graph = to_engine_graph(list, cone, first);
   const TemplateTable templates(list, std::move(first));
@@ -35,10 +51,21 @@
   return fused;
 }
 
+// Fuses `nodes`, read in the given form.
+Fused fuse(const std::vector<NodeKey>& nodes, const NodeIds& outputs, bool maximal,
+           Form form = Form::Decoded) {
+  if (form == Form::Decoded) return fuse_list(NodeList(nodes), outputs, maximal);
+  const auto store = store_of(nodes);
+  const ArenaView view = store->view();
+  EXPECT_EQ(view.size(), nodes.size()) << "nodes must be distinct to keep their positions";
+  return fuse_list(NodeList(view), outputs, maximal);
+}
+
 TEST(StageFusion, ChainBecomesOneStageUnderBothRules) {
   const std::vector<NodeKey> nodes{src("s"), op("a", {0}), op("b", {1}), op("c", {2})};
-  for (bool maximal : {false, true}) {
-    const Fused r = fuse(nodes, {3}, maximal);
+  for (const auto [maximal, form] : kRuns) {
+    SCOPED_TRACE(form_name(form));
+    const Fused r = fuse(nodes, {3}, maximal, form);
     ASSERT_EQ(r.nodes.size(), 2u);
     EXPECT_EQ(r.nodes.node(0), src("s"));
     EXPECT_EQ(r.nodes.node(1), stage({0}, {{"op|a", {in(0)}}, {"op|b", {mem(0)}}, {"op|c", {mem(1)}}}));
@@ -85,10 +112,11 @@
 
 TEST(StageFusion, BoundaryConsumerReadsTheStage) {
   const PayloadDescriptor d{"model", "h", "fw", "1", "io", std::nullopt};
-  for (bool maximal : {false, true}) {
+  for (const auto [maximal, form] : kRuns) {
+    SCOPED_TRACE(form_name(form));
     const std::vector<NodeKey> nodes{src("s"), op("a", {0}), op("b", {1}),
                                      red("sum", {2}), exch({3}), ext(d, {4}), join({5, 0})};
-    const Fused r = fuse(nodes, {6}, maximal);
+    const Fused r = fuse(nodes, {6}, maximal, form);
     ASSERT_EQ(r.nodes.size(), 6u);
     EXPECT_EQ(r.nodes.node(1), stage({0}, {{"op|a", {in(0)}}, {"op|b", {mem(0)}}}));
     EXPECT_EQ(r.nodes.node(2), red("sum", {1}));
@@ -102,8 +130,9 @@
 
 TEST(StageFusion, MarkedOutputEndsAStage) {
   const std::vector<NodeKey> nodes{src("s"), op("a", {0}), op("b", {1}), op("c", {2})};
-  for (bool maximal : {false, true}) {
-    const Fused r = fuse(nodes, {3, 1}, maximal);
+  for (const auto [maximal, form] : kRuns) {
+    SCOPED_TRACE(form_name(form));
+    const Fused r = fuse(nodes, {3, 1}, maximal, form);
     ASSERT_EQ(r.nodes.size(), 3u);
     EXPECT_EQ(r.nodes.node(1), stage({0}, {{"op|a", {in(0)}}}));
     EXPECT_EQ(r.nodes.node(2), stage({1}, {{"op|b", {in(0)}}, {"op|c", {mem(0)}}}));
@@ -181,5 +210,46 @@
   EXPECT_EQ(r.stages, 3u);
 }
 
+TEST(StageFusion, BoundaryNodesKeepTheirContent) {
+  // The reductions differ only in a parameter; the exchanges only in their
+  // inputs. A stage that is already there is a boundary node like the others.
+  const PayloadDescriptor d{"model", "h", "fw", "1", "io", "prep"};
+  const ParamMap p = params({{"k", ParamValue::of_int(3)}, {"axis", ParamValue::of_str("x")}});
+  const ParamMap q = params({{"k", ParamValue::of_int(4)}, {"axis", ParamValue::of_str("x")}});
+  const std::vector<NodeKey> nodes{
+      src("s", p),         op("a", {0}),    op("b", {1}),    red("sum", {2}, p),
+      red("sum", {2}, q),  exch({3}, q),    exch({4}, q),    ext(d, {5}, p),
+      stage({6, 0}, {{"op|c", {in(0), in(1)}}}), join({7, 8}, p)};
+  const std::vector<NodeKey> expected{
+      src("s", p),         stage({0}, {{"op|a", {in(0)}}, {"op|b", {mem(0)}}}),
+      red("sum", {1}, p),  red("sum", {1}, q),
+      exch({2}, q),        exch({3}, q),    ext(d, {4}, p),
+      stage({5, 0}, {{"op|c", {in(0), in(1)}}}), join({6, 7}, p)};
+  for (const auto [maximal, form] : kRuns) {
+    SCOPED_TRACE(form_name(form));
+    const Fused r = fuse(nodes, {9}, maximal, form);
+    EXPECT_EQ(r.nodes.nodes(), expected);
+    EXPECT_EQ(r.landings, (NodeMap{at(0), at(1, 0), at(1, 1), at(2), at(3), at(4), at(5), at(6),
+                                   at(7), at(8)}));
+  }
+}
+
+TEST(StageFusion, PackedRecordsFuseLikeDecodedNodes) {
+  // a fans out to b and c, so the two rules build different stages.
+  const std::vector<NodeKey> nodes{src("s"), op("a", {0}, identity_params(0.5, "left")),
+                                   op("b", {1}), op("c", {1}, identity_params(-0.0, "right")),
+                                   op("d", {2, 3}), red("sum", {4}), op("e", {5, 5})};
+  for (bool maximal : {false, true}) {
+    const Fused decoded = fuse(nodes, {6, 4}, maximal, Form::Decoded);
+    const Fused packed = fuse(nodes, {6, 4}, maximal, Form::Packed);
+    EXPECT_EQ(packed.nodes.nodes(), decoded.nodes.nodes());
+    EXPECT_EQ(packed.landings, decoded.landings);
+    EXPECT_EQ(packed.outputs, decoded.outputs);
+    EXPECT_EQ(packed.boundary_nodes, decoded.boundary_nodes);
+    EXPECT_EQ(packed.stages, decoded.stages);
+    EXPECT_EQ(packed.stages, maximal ? 2u : 3u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
